Text streams from `_dos_fopen` hide input and output failures. A failed read looks just like the end of the file, so a program can accept half a file as the whole. A write that stops partway, on a full disk for instance, reports no usable count and can leave a lone CR behind. Opening for append goes ahead even when a trailing Ctrl-Z is found and cannot be dropped, so the appended text would never be read back.

Read failures should show as stream errors, short writes should report the characters written without leaving half a line end, and that append open should fail with errno set.

The read side loses the failure in `fill`. It returns a `bool`, and its test `n <= 0` covers both a `::read` that returns 0 at the end of the file and one that returns -1 with errno set. `text_read` sees only false, breaks out of its loop and returns `done`. When nothing has been delivered yet, that is 0, and a cookie read function that returns 0 is telling stdio that the file has ended. So `feof` becomes true, `ferror` stays false, and the caller has no reason to look at errno.

This matters because several parts of the program read text files this way: the file dialog, the hotspot code and the display commands all open files with mode "r". If a disk or network file system fails partway through, they probably treat the part they have as the complete file. I have to check whether they test `ferror`, but today the test would not help them anyway.

`fill` therefore needs three outcomes. I considered keeping the `bool` and storing an errno value in `Text`, but a stored error has to be cleared at the right moments, and every path that resets the buffer would have to remember it. A small enum returned from the call has no such lifetime problem. `kReady` means that the wanted bytes are there, `kEnd` that the file has no more, and `kFailed` that `::read` failed and errno says why. EINTR is still retried before any of this is decided.

In `text_read` a failure must not throw away characters that have already been folded into `out`. If `done` is greater than 0, I return that count, and the next read runs into the same failure with `done` equal to 0 and returns -1. If the failure was temporary, the next read simply continues. This is the usual behaviour of a short read, and no byte is lost or delivered twice.

The CR case needs its own decision. When the current byte is CR, the code asks for a second byte to see whether LF follows. Suppose the CR is the last byte in the buffer and the following `::read` fails with EIO. Today `two` is false, so the CR goes out as an ordinary character, and the next call returns 0 as if the file had ended. If the byte behind it was LF, the caller has been given a wrong character.

With the three outcomes, a CR goes through as a lone character on `kEnd`, which is correct because nothing follows it, and on `kReady` when the next byte is not LF. On `kFailed` the CR stays unread: the call returns -1, or the earlier characters if there are any. A caller that clears the error and reads again then gets the correct single LF, provided that the next `::read` succeeds. `fill` leaves the unread bytes in the buffer when it fails, so the reader's position remains right as well.

The write side has two faults. `text_write` returns -1 on failure, but the `fopencookie` contract asks a write function for the number of bytes it took, with 0 for an error, and says that it must not return a negative value. `write_all` also returns only true or false, so even when part of the data has reached the file, nobody can say how much.

The count has to be in the caller's characters and not in file bytes, because each LF becomes two bytes. Take the input "ab\ncd\n", which expands to the 8 bytes "ab\r\ncd\r\n". If 6 bytes fit, the file holds "ab\r\ncd", and the caller's first 5 characters are complete. Under the present code the result is -1. With the new code `write_all` returns 6, the counting loop stops at the second LF because `used` would become 8, and `text_write` returns 5.

The awkward input is the one that is cut between CR and LF. If only 3 bytes fit, the file holds "ab\r". The LF needs two bytes, so the loop stops with `taken` at 2 and `used` at 2, while `wrote` is 3. Returning 2 alone would be honest, but a caller that frees some space and writes the rest, starting with the LF, would end up with "ab\r\r\n". On reading, the extra CR would come back as a character of its own.

So I take the lone CR back. `drop_lone_cr` moves the descriptor back by one byte and, if the CR was the last byte of the file, cuts it off with `::ftruncate`. The cut is necessary for append streams, where a later write goes to the end of the file whatever the position is. In the middle of a file opened for update there is nothing to cut: stepping back is enough, since the next write covers the CR. If the undo itself fails, the stray CR remains and the count is still correct. The helper saves errno and restores it, so the caller sees why the write stopped and not what happened in the cleanup.

`text_write` has another early return, when `sync_read` cannot move the descriptor back over read-ahead. Nothing has been written at that point, so 0 is the right answer there too. A short count, including 0, makes the C library set the stream's error flag, so `ferror` is true in each of these cases. A write that completes still returns `size`, and successful callers notice no difference.

The append open ignores the result of `::ftruncate` on purpose, through the `(void)!` form. If the last byte is Ctrl-Z and cannot be removed, as can happen with a file that the system marks append-only, the stream opens and everything written lands behind the mark. Text reading ends at the first Ctrl-Z, so that text is there but invisible. I prefer to refuse the open and return nullptr with the errno of `::ftruncate`, saved across the `::close` of the descriptor.

I keep that refusal narrow. If the second, read-only open fails, for example because the user may write the file but not read it, the code does not know whether a mark is there, and the append continues as it does today. Refusing then would break files that very probably have no Ctrl-Z at all. Binary streams return before this point, so the macro code, which appends with "ab", is unaffected.

Tests for the write side can lower the process's file size limit with SIGXFSZ ignored. With a limit of 3 bytes, writing "ab\ncd\n" should return 2 from `fwrite`, set `ferror`, leave errno at EFBIG and leave exactly "ab" in the file; with 6 bytes it should return 5. Raising the limit, calling `clearerr` and writing the remainder should then give the full 8 bytes. A failing read on a regular file is harder to arrange, and so is an undroppable Ctrl-Z, so those may need a special file system or extra privileges. The ordinary cases, a lone CR at the end of the file and a normal Ctrl-Z drop, deserve a test to show that they are unchanged.

@@ -4,7 +4,9 @@
 // streams over a descriptor: reads fold CR LF into LF and end at the first
 // Ctrl-Z, writes expand LF into CR LF. The stream is unbuffered on the
 // stdio side (the cookie buffers reads itself), so ftell and fseek speak
-// byte offsets of the file, as programs that keep positions expect.
+// byte offsets of the file, as programs that keep positions expect. A read
+// or write that fails sets the stream's error flag and leaves errno; it is
+// not taken for the end of the file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,34 +41,47 @@
   return r;
 }
 
-// Keeps at least `want` unread bytes when the file has them; false at the end.
-bool fill(Text& t, size_t want) {
-  if (t.len - t.pos >= want) return true;
+enum class Fill { kReady, kEnd, kFailed };
+
+// Keeps at least `want` unread bytes when the file has them. kEnd when the
+// file has fewer, kFailed (with errno) when reading fails; either way the
+// bytes that were unread stay unread.
+Fill fill(Text& t, size_t want) {
+  if (t.len - t.pos >= want) return Fill::kReady;
   std::memmove(t.buf.data(), t.buf.data() + t.pos, t.len - t.pos);
   t.len -= t.pos;
   t.pos = 0;
   while (t.len < want) {
     ssize_t n = ::read(t.fd, t.buf.data() + t.len, t.buf.size() - t.len);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return Fill::kFailed;
+    if (n == 0) return Fill::kEnd;
     t.len += static_cast<size_t>(n);
   }
-  return true;
+  return Fill::kReady;
 }
 
 ssize_t text_read(void* cookie, char* out, size_t size) {
   Text& t = *static_cast<Text*>(cookie);
   size_t done = 0;
   while (done < size && !t.at_eof) {
-    if (!fill(t, 1)) break;
+    Fill got = fill(t, 1);
+    // Characters already folded go out first; the next read meets the failure.
+    if (got == Fill::kFailed && done == 0) return -1;
+    if (got != Fill::kReady) break;
     char c = t.buf[t.pos];
     if (c == '\x1A') {
       t.at_eof = true;  // stays unread, so the position stays on it
       break;
     }
     if (c == '\r') {
-      bool two = fill(t, 2);
-      if (two && t.buf[t.pos + 1] == '\n') {
+      got = fill(t, 2);
+      if (got == Fill::kFailed) {
+        // An LF may follow: the CR stays unread until that is known.
+        if (done == 0) return -1;
+        break;
+      }
+      if (got == Fill::kReady && t.buf[t.pos + 1] == '\n') {
         t.pos += 2;
         out[done++] = '\n';
         continue;
@@ -87,27 +102,54 @@
   return true;
 }
 
-bool write_all(int fd, const char* p, size_t n) {
-  while (n) {
-    ssize_t w = ::write(fd, p, n);
+// Writes until all is out or a write fails (with errno); returns the number
+// of bytes written.
+size_t write_all(int fd, const char* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, p + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
-
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  return done;
+}
+
+// Takes back a CR just written whose LF failed, so that writing the line end
+// again does not double it: steps back over it, and cuts it off when it is
+// the last byte of the file. Keeps errno.
+void drop_lone_cr(int fd) {
+  int e = errno;
+  struct stat st {};
+  off_t at = ::lseek(fd, -1, SEEK_CUR);
+  if (at >= 0 && ::fstat(fd, &st) == 0 && st.st_size == at + 1)
+    (void)!::ftruncate(fd, at);
+  errno = e;
+}
+
+// Returns the characters of `in` that reached the file whole. Less than
+// `size` is an error to stdio; a negative count is not allowed here.
 ssize_t text_write(void* cookie, const char* in, size_t size) {
   Text& t = *static_cast<Text*>(cookie);
-  if (!sync_read(t)) return -1;
+  if (!sync_read(t)) return 0;
   std::string out;
   out.reserve(size + size / 8);
   for (size_t i = 0; i < size; ++i) {
     if (in[i] == '\n') out.push_back('\r');
     out.push_back(in[i]);
   }
-  return write_all(t.fd, out.data(), out.size()) ? static_cast<ssize_t>(size) : -1;
+  size_t wrote = write_all(t.fd, out.data(), out.size());
+  if (wrote == out.size()) return static_cast<ssize_t>(size);
+  // Count in the caller's characters: a line end is two bytes in the file.
+  size_t taken = 0, used = 0;
+  while (taken < size) {
+    size_t need = in[taken] == '\n' ? 2 : 1;
+    if (used + need > wrote) break;
+    used += need;
+    ++taken;
+  }
+  if (used < wrote) drop_lone_cr(t.fd);
+  return static_cast<ssize_t>(taken);
 }
 
 int text_seek(void* cookie, off64_t* offset, int whence) {
@@ -199,13 +241,19 @@
     if (!f) ::close(fd);
     return f;
   }
-  // Appending in text mode first drops the Ctrl-Z a DOS editor left.
+  // Appending in text mode first drops the Ctrl-Z a DOS editor left. When it
+  // cannot be dropped the open fails: text after it would not be read back.
   if (m[0] == 'a' && st.st_size > 0) {
     int rd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     char last = 0;
-    if (rd >= 0 && ::pread(rd, &last, 1, st.st_size - 1) == 1 && last == '\x1A')
-      (void)!::ftruncate(fd, st.st_size - 1);
+    bool mark = rd >= 0 && ::pread(rd, &last, 1, st.st_size - 1) == 1 && last == '\x1A';
     if (rd >= 0) ::close(rd);
+    if (mark && ::ftruncate(fd, st.st_size - 1) != 0) {
+      int e = errno;
+      ::close(fd);
+      errno = e;
+      return nullptr;
+    }
   }
   auto* t = new Text;
   t->fd = fd;
